The feed tests leave parts of the reader's contract open. The table of body forms compares only accepted or refused, so a body refused for the wrong reason passes. Nothing checks a feed that leaves out its rollout and notes fields, a feed of exactly the largest size, or values at the upper limit of their form. Lowercase hex has no direct test, and out-of-range minutes and seconds are untried. Cover these cases, require the malformed-feed refusal wherever the header promises it, and check that accepted bodies survive being written and parsed again.

The loop over the body table evaluates `ParseFeedBody(c.body, &feed) == Refusal::kNone` and compares that bool with `c.accepted`. Its own comment admits that a row does not tell which refusal it got. `Refusal` has many values besides `kNone`, and any of them satisfies a row marked false. The header is more precise: it names `kMalformedFeed` for a control character, a line without its blank, a repeated name, a missing required name or a value out of its form.

Take the row with `version 1.7.1.65536`. Today the parser's answer is reduced to false, false is compared with false, and the row passes. It would also pass if the parser answered `kExpired` or `kOtherChannel`. With the new check the row expects `kMalformedFeed` itself, so either of those answers fails and both enum values appear in the failure message.

I do not want to give every row its own `Refusal` column. All the faults that stay in the table are of the kind for which the header gives `kMalformedFeed`, so a column would repeat one value many times. Deriving the expected value from `accepted` keeps the rows as they are and still makes the comparison exact.

The two bad installer addresses are the exception. The enum also has `kInsecureAddress`, and the header does not say whether the parser or a later step uses it for an ftp address or for one with a user name. I therefore move those two rows to a small test that asks only for something other than `kNone`. That is exactly as strict as today, and it guesses at nothing.

An accepted row is weak in another way: once the bool matches, nobody looks at the `Feed` that was filled. The header promises that parsing the text from `FeedBodyText` gives the feed again, so each accepted row can check that promise at little cost. `ExpectRoundTrip` parses the written text into a fresh `Feed` and compares the body's fields one by one. It leaves out `signed_by`, because that value comes from `ReadFeed` and is not part of the body.

I prefer comparing fields to comparing text in that helper. A body with an unknown field is accepted, but the writer has nowhere to take that field from, so the original text cannot come back. Comparing two `Feed` values works for such a body too, and a failure names the field that differs.

A round trip alone still has a blind spot. If a value were cut short while it was being stored, the shortened value would be written and read back unchanged. For that reason `ValuesAtTheirLimitsAreStoredWhole` compares the stored values with fixed expectations. A sequence of 9223372036854775807 must equal the largest `int64_t`, and a version of four times 65535 must come back from `VersionText` as the same digits.

The limits themselves are mostly tested from the refusing side. A channel of 33 characters, a salt of 65, a percentage of 101 and an installer size of 0 are refused, but their nearest valid neighbours are missing. I add rows for 32, 64, 100 and 1, and for a last version number of 65535. The header states the range for version numbers. The other limits I infer from the refused rows, which probably sit one step past the bound on purpose.

Optional fields need their own test. `Feed` holds the percentage in a `std::optional<int>`, which suggests that a feed may come without a staged rollout. The salt and the percentage probably have to be present or absent together, so the test leaves out both, and the notes address as well. It then expects an empty optional and two empty strings. This goes through `ReadFeed` with the backup key, so the whole path is exercised and not just the body parser.

To build that body I need several replacements in one text, while `BodyWith` always starts from `kBody`. I give it a third parameter that defaults to `kBody`, so existing calls mean what they meant. The function also has to stand above the fixture's tests, because both the new optional-fields test and the envelope table now use it.

The size limit deserves exact numbers. `kMaxFeedSize` is 64 * 1024, which is 65536, and the header says that a feed longer than this is refused. One unknown field called `padding` fills whatever the first line and the body leave free. At 65536 bytes the feed has to read as `kNone`, and at 65537 it has to give `kFeedTooLarge`. Today's envelope table has a feed over the limit, but a reader that refused the largest allowed size as well would go unnoticed. Asserting both lengths first guards the test's own arithmetic.

Two more envelope rows follow from the same contract. A run of 65537 `#` characters has no valid first line, and since the header says that an oversized feed is refused unread, `kFeedTooLarge` is the right answer rather than `kNoSignature`. A correctly signed body without its product line has to come out of `ReadFeed` as `kMalformedFeed`, which shows that the parser's refusal passes through unchanged.

`ParseHex` and `HexText` are declared for other code to use, and the header defines their form tightly: lowercase, and exactly twice as many digits as bytes. I check `00ff10ab` in both directions. The refused texts have the wrong length, uppercase digits, or a character that sits right beside the digit and letter ranges in ASCII, because a comparison that is off by one lets exactly those through.

The refused times near the end of their list break the minute and second digits with a letter, not with a number out of range. I add minute 60, second 61 and a doubled `Z`. I use 61 and not 60 because a second of 60 can be read as a leap second, and the header does not settle that question. Everything here rests on declared behaviour, and the few inferred bounds should be confirmed by running the suite against the parser.

@@ -1,7 +1,11 @@
 // The feed's reader: its envelope (size, first line, key, signature), then
-// its body, each refusal from a table of small feeds.
+// its body, each refusal from a table of small feeds; and the hex and time
+// forms by themselves.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "tests/update/test_feed_key.h"
@@ -28,6 +32,38 @@
     "rollout-percent 25\n"
     "rollout-salt 1.7.1-a\n"
     "notes-url https://quillet.example/notes/1.7.1\n";
+
+// A valid body with one line replaced (or, with an empty replacement,
+// removed) or appended. It starts from kBody unless it is given another
+// body, so several changes can be made one after the other.
+std::string BodyWith(const std::string& name, const std::string& line, std::string body = kBody) {
+  const size_t start = body.find(name + " ");
+  // A name that the body lacks, such as unknown, turns the call into an append; the tables add
+  // their extra lines that way.
+  if (start == std::string::npos) return body + line;
+  // The range takes in the line feed, so a replacement has to bring its own. For sequence in
+  // kBody, start is 49 and end 61, the 12 bytes of "sequence 12" and its line end.
+  const size_t end = body.find('\n', start) + 1;
+  return body.replace(start, end - start, line);
+}
+
+// Parsing the text of FeedBodyText has to give the same feed again. The fields are compared one by
+// one, so a failure names the field; signed_by is left out because it is not in the body.
+void ExpectRoundTrip(const Feed& feed) {
+  Feed again;
+  ASSERT_EQ(ParseFeedBody(FeedBodyText(feed), &again), Refusal::kNone);
+  EXPECT_EQ(again.product, feed.product);
+  EXPECT_EQ(again.channel, feed.channel);
+  EXPECT_EQ(again.version, feed.version);
+  EXPECT_EQ(again.sequence, feed.sequence);
+  EXPECT_EQ(again.expires, feed.expires);
+  EXPECT_EQ(again.installer_url, feed.installer_url);
+  EXPECT_EQ(again.installer_size, feed.installer_size);
+  EXPECT_EQ(again.installer_sha256, feed.installer_sha256);
+  EXPECT_EQ(again.rollout_percent, feed.rollout_percent);
+  EXPECT_EQ(again.rollout_salt, feed.rollout_salt);
+  EXPECT_EQ(again.notes_url, feed.notes_url);
+}
 
 // GoogleTest builds a new fixture for each TEST_F. stranger_ signs like the other two but is left
 // out of keys_, so a feed it signs is refused for its unknown key and not for a bad signature.
@@ -64,6 +100,37 @@
     // The body's text gives the same body back.
     EXPECT_EQ(FeedBodyText(feed), kBody);
   }
+}
+
+// A feed may come without a staged rollout and without notes. The percentage and its salt go
+// together, so both are left out.
+TEST_F(FeedTest, AFeedWithoutItsOptionalFieldsReadsWhole) {
+  std::string body = BodyWith("rollout-percent", "");
+  body = BodyWith("rollout-salt", "", body);
+  body = BodyWith("notes-url", "", body);
+  Feed feed;
+  ASSERT_EQ(ReadFeed(SignedFeed(backup_, body), keys_, &feed), Refusal::kNone);
+  EXPECT_FALSE(feed.rollout_percent.has_value());
+  EXPECT_EQ(feed.rollout_salt, "");
+  EXPECT_EQ(feed.notes_url, "");
+  ExpectRoundTrip(feed);
+}
+
+// A feed of exactly kMaxFeedSize bytes is still read, and one byte more is too large. An unknown
+// field does the filling, so the body stays valid at both sizes.
+TEST_F(FeedTest, TheLargestSizeIsStillRead) {
+  const std::string start = std::string(kBody) + "padding ";
+  // What the first line, the body so far and the last line feed leave free.
+  const size_t room = kMaxFeedSize - kFeedFirstLineSize - start.size() - 1;
+  const std::string largest = SignedFeed(current_, start + std::string(room, 'x') + "\n");
+  ASSERT_EQ(largest.size(), kMaxFeedSize);
+  Feed feed;
+  ASSERT_EQ(ReadFeed(largest, keys_, &feed), Refusal::kNone);
+  // The unknown field is skipped, so the text written is the body without it.
+  EXPECT_EQ(FeedBodyText(feed), kBody);
+  const std::string larger = SignedFeed(current_, start + std::string(room + 1, 'x') + "\n");
+  ASSERT_EQ(larger.size(), kMaxFeedSize + 1);
+  EXPECT_EQ(ReadFeed(larger, keys_, &feed), Refusal::kFeedTooLarge);
 }
 
 // The offsets follow from the first line: magic at 0 to 14, a blank at 15, key id at 16 to 31, a
@@ -109,6 +176,9 @@
       {"a body byte flipped", flipped_body, Refusal::kBadSignature},
       {"a signature digit changed", flipped_signature, Refusal::kBadSignature},
       {"signed but too large", padded, Refusal::kFeedTooLarge},
+      {"too large and unsigned", std::string(kMaxFeedSize + 1, '#'), Refusal::kFeedTooLarge},
+      {"signed but malformed", SignedFeed(current_, BodyWith("product", "")),
+       Refusal::kMalformedFeed},
       {"no blank after the magic", "quillet-feed-v1-" + good.substr(16), Refusal::kNoSignature},
       {"no blank after the key id", good.substr(0, 32) + "-" + good.substr(33),
        Refusal::kNoSignature},
@@ -119,20 +189,6 @@
     Feed feed;
     EXPECT_EQ(ReadFeed(c.bytes, keys_, &feed), c.expected) << c.what;
   }
-}
-
-// A valid body with one line replaced (or, with an empty replacement,
-// removed) or appended.
-std::string BodyWith(const std::string& name, const std::string& line) {
-  std::string body = kBody;
-  const size_t start = body.find(name + " ");
-  // A name that kBody lacks, such as unknown, turns the call into an append; the table adds its
-  // extra lines that way.
-  if (start == std::string::npos) return body + line;
-  // The range takes in the line feed, so a replacement has to bring its own. For sequence, start
-  // is 49 and end 61, the 12 bytes of "sequence 12" and its line end.
-  const size_t end = body.find('\n', start) + 1;
-  return body.replace(start, end - start, line);
 }
 
 TEST(FeedBodyTest, EachFieldKeepsItsForm) {
@@ -156,7 +212,9 @@
       {BodyWith("rollout-percent", ""), false},
       {BodyWith("channel", "channel Stable\n"), false},
       {BodyWith("channel", "channel " + std::string(33, 'a') + "\n"), false},
+      {BodyWith("channel", "channel " + std::string(32, 'a') + "\n"), true},
       {BodyWith("version", "version 1.7.1\n"), false},
+      {BodyWith("version", "version 1.7.1.65535\n"), true},
       {BodyWith("version", "version 1.7.1.65536\n"), false},
       {BodyWith("version", "version 1.7.1.390.1\n"), false},
       {BodyWith("version", "version 1.7.-1.390\n"), false},
@@ -167,11 +225,11 @@
       {BodyWith("expires", "expires 2027-02-29T00:00:00Z\n"), false},
       {BodyWith("expires", "expires 2028-02-29T23:59:59Z\n"), true},
       {BodyWith("expires", "expires 2027-01-31 00:00:00Z\n"), false},
-      {BodyWith("installer-url", "installer-url ftp://x/y\n"), false},
-      {BodyWith("installer-url", "installer-url https://user@x/y\n"), false},
       {BodyWith("installer-size", "installer-size 0\n"), false},
+      {BodyWith("installer-size", "installer-size 1\n"), true},
       {BodyWith("installer-sha256", "installer-sha256 00\n"), false},
       {BodyWith("rollout-percent", "rollout-percent 101\n"), false},
+      {BodyWith("rollout-percent", "rollout-percent 100\n"), true},
       {BodyWith("rollout-salt", "rollout-salt a b\n"), false},
       {BodyWith("unknown", "future-field anything at all\n"), true},
       {BodyWith("unknown", "product Quillet\n"), false},  // a name twice
@@ -190,6 +248,7 @@
       {BodyWith("channel", "channel a_\n"), false},
       {BodyWith("rollout-salt", "rollout-salt \n"), false},
       {BodyWith("rollout-salt", "rollout-salt " + std::string(65, 's') + "\n"), false},
+      {BodyWith("rollout-salt", "rollout-salt " + std::string(64, 's') + "\n"), true},
       {BodyWith("rollout-salt", "rollout-salt s\xc3\xa4\n"), false},
       {BodyWith("installer-size", "installer-size x\n"), false},
       {BodyWith("installer-sha256", "installer-sha256 " + std::string(63, '0') + "!\n"), false},
@@ -198,9 +257,56 @@
   };
   for (const auto& c : cases) {
     Feed feed;
-    // Only accepted or refused is compared, so a row does not tell which refusal it got. The body
-    // is printed on failure because rows have no label.
-    EXPECT_EQ(ParseFeedBody(c.body, &feed) == Refusal::kNone, c.accepted) << c.body;
+    // Every fault in the table is one of form, so a refused row has to give kMalformedFeed and no
+    // other refusal. The body is printed on failure because rows have no label.
+    const Refusal refusal = ParseFeedBody(c.body, &feed);
+    EXPECT_EQ(refusal, c.accepted ? Refusal::kNone : Refusal::kMalformedFeed) << c.body;
+    if (refusal == Refusal::kNone) {
+      SCOPED_TRACE(c.body);
+      ExpectRoundTrip(feed);
+    }
+  }
+}
+
+// Refusal has a value for insecure addresses besides the one for malformed feeds, so these bodies
+// have to be refused, but the reason is left open.
+TEST(FeedBodyTest, AnInstallerAddressOutOfItsFormIsRefused) {
+  for (const char* line : {"installer-url ftp://x/y\n", "installer-url https://user@x/y\n"}) {
+    Feed feed;
+    EXPECT_NE(ParseFeedBody(BodyWith("installer-url", line), &feed), Refusal::kNone) << line;
+  }
+}
+
+// A value cut short while it is stored would still pass a round trip, so the values at their upper
+// limits are compared with what they have to be.
+TEST(FeedBodyTest, ValuesAtTheirLimitsAreStoredWhole) {
+  const std::string channel(32, 'a');
+  const std::string salt(64, 's');
+  std::string body = BodyWith("channel", "channel " + channel + "\n");
+  body = BodyWith("version", "version 65535.65535.65535.65535\n", body);
+  body = BodyWith("sequence", "sequence 9223372036854775807\n", body);
+  body = BodyWith("rollout-percent", "rollout-percent 100\n", body);
+  body = BodyWith("rollout-salt", "rollout-salt " + salt + "\n", body);
+  Feed feed;
+  ASSERT_EQ(ParseFeedBody(body, &feed), Refusal::kNone);
+  EXPECT_EQ(feed.channel, channel);
+  EXPECT_EQ(VersionText(feed.version), "65535.65535.65535.65535");
+  EXPECT_EQ(feed.sequence, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(feed.rollout_percent, 100);
+  EXPECT_EQ(feed.rollout_salt, salt);
+  EXPECT_EQ(FeedBodyText(feed), body);
+}
+
+TEST(FeedHexTest, OnlyLowercaseHexOfTheExactLengthReads) {
+  const std::array<uint8_t, 4> expected = {0x00, 0xff, 0x10, 0xab};
+  std::array<uint8_t, 4> bytes{};
+  ASSERT_TRUE(ParseHex("00ff10ab", bytes.data(), bytes.size()));
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(HexText(bytes.data(), bytes.size()), "00ff10ab");
+  // Wrong lengths first, then uppercase, then the ASCII neighbours of 0 to 9 and a to f.
+  for (const char* text : {"", "00ff10", "00ff10a", "00ff10ab0", "00ff10abcd", "00FF10AB",
+                           "00ff10a/", "00ff10a:", "00ff10a`", "00ff10ag"}) {
+    EXPECT_FALSE(ParseHex(text, bytes.data(), bytes.size())) << text;
   }
 }
 
@@ -227,7 +333,8 @@
                            "2026-01-01T00-00:00Z", "2026-01-01T00:00-00Z", "2026-01-01T00:00:00X",
                            "20x6-01-01T00:00:00Z", "2026-0x-01T00:00:00Z", "2026-01-0xT00:00:00Z",
                            "2026-01-01T0x:00:00Z", "2026-01-01T00:0x:00Z", "2026-01-01T00:00:0xZ",
-                           "2026-01-00T00:00:00Z"}) {
+                           "2026-01-00T00:00:00Z", "2026-01-01T00:60:00Z", "2026-01-01T00:00:61Z",
+                           "2026-01-01T00:00:00ZZ"}) {
     EXPECT_FALSE(ParseUtcTime(text, &seconds)) << text;
   }
   // The first day of year 0, and a second before it.
